The `click-until` action always clicks every 0.3 s and gives up after 20 s. A test that needs a slower user, or a longer or shorter spell of clicking, cannot ask for one, and anything after FILE is silently ignored. Let the command line take two optional decimal numbers after FILE: the spell in seconds (1 to 600), then the pause between clicks in milliseconds (50 to 10000). `click-until` should treat a malformed or out-of-range number as a bad command line. A long pause must not noticeably delay the end, and `click-until FILE` alone must behave as it does today.

The `click-until` branch has both of its times written into the loop. The deadline is `GetTickCount64() + 20000`, and each round ends with `Sleep(300)`. The only argument read after the action is `argv[3]`, the file name, so a fourth or fifth value has no effect and nothing tells the test author so. For a program that stands in for a user clicking on and on, how fast and how long that user clicks are the two things a test would most naturally want to vary.

I want both times as optional positional arguments after FILE, seconds first and milliseconds second. The program already takes everything by position, so named switches would bring in a second style for two numbers. Seconds come first because the length of the spell is probably what a test adjusts more often, for instance on a slow machine. A separate action would also work, but it would duplicate the same loop under another name.

The defaults stay 20 and 300, held in `seconds` and `interval` and overwritten only when the matching argument is present. A command line that ends with FILE therefore computes the same deadline and sleeps the same 300 ms after each click. The loop's three reasons to stop, namely that the file exists, the window is gone or the time is up, all lead to exit code 0 today, and they must keep doing so.

Parsing deserves some care. The handle is read with `wcstoull` and no check on what follows the digits, which would be a poor model here: `5s` would quietly become 5 and `abc` would become 0. `std::wcstoul` also accepts leading blanks and a minus sign. So the new `parse_number` requires the first character to be a digit, requires the conversion to reach the end of the string, and then checks the range. A number too large for the type comes back from `wcstoul` as the maximum value, which is above both upper limits, so overflow needs no separate test.

The limits are there to catch mistakes. Zero seconds would mean no click at all, and a pause of a few milliseconds would flood the window rather than imitate a user. At the other end, 600 seconds and 10000 milliseconds leave plenty of room while still refusing a value given in the wrong unit, such as 20000 where seconds are expected. A bad value ends in exit code 1, which an empty file name already gives in this branch.

The numbers have to be read before `LocalFree(argv)`, because the argument strings live in that block. However, the other actions ignore extra arguments today, and they should not start failing over them. So I keep the outcome in `times_valid` and look at it only inside the `click-until` branch, next to the check for an empty file name.

Making the pause configurable exposes a second issue. With a fixed 300 ms, checking the file only once per round is good enough. With a pause of 10000 ms, one plain `Sleep(interval)` could leave the program running almost ten seconds after the file appeared or the spell ran out. Capping the pause at a second would avoid that, but it would also rule out the slow user this is meant to allow. I sleep in steps of at most 300 ms instead, and check between steps whether there is still a reason to go on. The three stop conditions are then needed in two places, which is why they move into `keep_clicking`, tested in their present order.

The step loop is a `do` loop so that the first sleep always follows the click directly. With the default of 300 there is exactly one step, after which `left` is 0 and the outer loop does the checking, so the default rhythm is unchanged. A click on a window that does not answer can still hold a round up, since `SendMessageTimeoutW` waits up to 5000 ms, and the new times do not alter that.

As an example, take `click-until FILE 5 2000` with a file that never appears and clicks that take no time worth counting. The present lines ignore both numbers and click about 67 times over 20 s. The new lines click at about 0, 2 and 4 s and stop shortly after 5 s, because the steps following the third click notice the deadline. With `click-until FILE 5s`, the present lines run the usual 20 s and return 0, whereas the new lines return 1 before any click.

A test should pin down that FILE alone still works, that a short spell ends well before 20 s, and that a file created during a long pause ends the program within roughly one step. It should also check that `0`, `601`, `-5` and `5s` as seconds, and `49` and `10001` as milliseconds, each give exit code 1. The usage comment at the top has to describe the new arguments, their ranges and their defaults, since it serves as the program's documentation.

@@ -11,14 +11,19 @@
 //   taskbar.exe HWND close      WM_SYSCOMMAND SC_CLOSE (the button's menu, the
 //                               title bar's X, Alt+F4)
 //   taskbar.exe HWND activate   SetForegroundWindow on the window itself
-//   taskbar.exe HWND click-until FILE
-//                               a click every 0.3 s, as a user clicking on
-//                               and on, until FILE exists, the window is
-//                               gone or 20 s have passed; one process for
-//                               all the clicks, so the test does not start
-//                               hundreds of them
+//   taskbar.exe HWND click-until FILE [SECONDS [MILLISECONDS]]
+//                               a click every 0.3 s, or with a pause of
+//                               MILLISECONDS (50 to 10000), as a user
+//                               clicking on and on, until FILE exists, the
+//                               window is gone or 20 s, or SECONDS (1 to
+//                               600), have passed; one process for all the
+//                               clicks, so the test does not start hundreds
+//                               of them
 //
-// HWND is decimal. Messages are sent, not posted, so that the window has
+// HWND, SECONDS and MILLISECONDS are decimal. For click-until, a time that is
+// not a plain number within its range is a bad command line.
+//
+// Messages are sent, not posted, so that the window has
 // handled them when this program ends; a window that does not answer within
 // 5 s makes it fail. Exit code 0 when done, 1 on a bad command line or a
 // window that is gone, 2 when the window did not answer.
@@ -34,6 +39,27 @@
 {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(hwnd, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// Reads a decimal number from low to high; false, with value left alone, on
+// anything else. wcstoul alone would let blanks and signs through.
+bool parse_number(const wchar_t *text, DWORD low, DWORD high, DWORD &value)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || number < low || number > high)
+        return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Whether click-until goes on: no file yet, the window there, time left.
+bool keep_clicking(HWND hwnd, const std::wstring &until, ULONGLONG end)
+{
+    return GetFileAttributesW(until.c_str()) == INVALID_FILE_ATTRIBUTES && IsWindow(hwnd) &&
+           GetTickCount64() < end;
 }
 
 // Wine's taskbar (programs/explorer) on a click of a window's button.
@@ -71,22 +97,29 @@
         reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(argv[1], nullptr, 10)));
     const std::wstring action = argv[2];
     const std::wstring until = argc > 3 ? argv[3] : L"";
+    DWORD seconds = 20;
+    DWORD interval = 300;
+    const bool times_valid = (argc <= 4 || parse_number(argv[4], 1, 600, seconds)) &&
+                             (argc <= 5 || parse_number(argv[5], 50, 10000, interval));
     LocalFree(argv);
     if (!IsWindow(hwnd))
         return 1;
     if (action == L"click-until") {
-        if (until.empty())
+        if (until.empty() || !times_valid)
             return 1;
-        // The user clicks for a while (20 s) or until the file appears: a
-        // batch waits while the question it put up holds the front.
-        const ULONGLONG end = GetTickCount64() + 20000;
-        while (GetFileAttributesW(until.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            if (!IsWindow(hwnd))
-                return 0;
-            if (GetTickCount64() >= end)
-                return 0;
+        // The user clicks for a while (20 s by default) or until the file
+        // appears: a batch waits while the question it put up holds the front.
+        const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+        while (keep_clicking(hwnd, until, end)) {
             click(hwnd);
-            Sleep(300);
+            // Steps of at most 0.3 s, so that a long pause does not hold up
+            // the end.
+            DWORD left = interval;
+            do {
+                const DWORD step = left < 300 ? left : 300;
+                Sleep(step);
+                left -= step;
+            } while (left > 0 && keep_clicking(hwnd, until, end));
         }
         return 0;
     }
